For each letter, `quenzar-cli info` gives its contour and point counts, character, glyph index and font file, but not where the letter lies or how large it is. Someone checking spacing, kerning or a fallback font's size cannot tell from the report whether a letter moved or grew, because the counts stay the same. The report should also give the bounding box of every letter that has points, and one box around all letters together, in plane coordinates. A letter without points should get no box, rather than a made-up one. Existing lines should keep their text and relative order.

The report says what each letter is made of, but not where it ends up. Inside the letter loop, `Info` adds up `PtCount` over the contours and prints `Contours`, `Points`, `Code`, `Glyph` and `Font`. None of these values depends on a coordinate. If a layout change shifts the second letter by 40 units, or a fallback font draws it at a different size with the same outline structure, the five lines for that letter are identical before and after. The report is then no help with exactly the questions a layout change raises.

The coordinates are already within reach. The loop visits every contour of every letter to count its points, and each `TContour` holds those points in `Points`. I will extend that walk so each point also goes into a box for its letter and into a second box for the whole message. The new figures then describe exactly the points that `Points` counts, so the two cannot disagree about what was measured.

There are two shortcuts I considered and rejected. `TLetter` has its own `Left`, `Top`, `Right` and `Bottom`, but `UpdateBounds` leaves them as they were when there is no contour or when the last contour has no point. Printing them would show a box of zeros, or an outdated one, for a blank. `TLetters` keeps `TextMinX` and its companions, but they cover every glyph point read since the last `Clear`, start at 65535 and -65535, and are what the layout uses to centre the message. They probably describe the text before it was moved to the origin, and they may count a contour that the eight-contour limit dropped. Measuring the stored contours avoids both questions.

The box is a small struct local to this file, with an `Empty` flag instead of extreme start values. The first point sets all four sides, and later points only widen them. A letter entirely at negative coordinates therefore gets its real right and top sides, not 0. In plane coordinates y points up, so `Top` is the largest y and `Bottom` the smallest, which matches the meaning `TLetter` gives those names.

Take a letter with one closed rectangular contour: (0,0), (0,700), (500,700), (500,0), (0,0). Today it yields `Letter1.Contours=1` and `Letter1.Points=5`, plus its code, glyph and font lines. It will also yield `Letter1.Left=0`, `Letter1.Top=700`, `Letter1.Right=500` and `Letter1.Bottom=0`. If a second letter spans x from 600 to 900 and y from -200 to 500, the message box becomes `TxtLeft=0`, `TxtTop=700`, `TxtRight=900` and `TxtBottom=-200`. Moving the second letter right by 40 units changes `Letter2.Left` to 640, `Letter2.Right` to 940 and `TxtRight` to 940, where today's letter lines would not change at all.

A blank is the edge case that matters. A letter with no points keeps its existing lines and gets no box lines, because four zeros would look like a real point at the origin. It also leaves the message box alone, since only points widen it. When there are no letters, or only blanks, the `Txt` lines are absent too. Anyone reading the report can therefore take a missing key to mean that there was nothing to measure.

For the names, the per-letter keys follow the existing `Letter1.Points` pattern, and the message box uses a flat `Txt` prefix, in line with how `TParams` names the button's rectangle `ButLeft`, `ButTop`, `ButRight` and `ButBottom`. Each letter's box goes after its `Font` line, and the message box goes between the last letter and `Bodies`. Existing lines keep their text and relative order, so a script that looks keys up by name is unaffected. One that compares the whole output would see the extra lines, so any such comparison still has to be checked.

A test should build a short message with a blank in it. It should check that each lettered glyph has `Left` no greater than `Right` and `Bottom` no greater than `Top`, that the blank has no box keys, and that the `Txt` box equals the smallest and largest sides over the letters. A message that builds no letters should give `Letters=0` and no `Txt` box keys such as `TxtLeft`. The comment at the top of the file needs to mention the boxes as well.

@@ -1,6 +1,9 @@
 // quenzar-cli info WORK: the work as loaded, in the lines its save would write, then
 // the figures of one build and render (each letter with the character it draws, its
-// glyph index and its font file, in the order the letters stand, left to right).
+// glyph index, its font file and the box of its points, in the order the letters
+// stand, left to right; after them the box of the whole message).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,30 @@
 #include "scene/WorkFile.h"
 
 namespace qz::cli {
+
+namespace {
+
+// The box over glyph points in plane coordinates (x right, y up): one letter's, or
+// the whole message's.
+struct TPointBox {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Empty = true;  // no point taken yet: the sides mean nothing
+
+  void Take(const TPoint& p) {
+    if (Empty) {
+      Left = Right = p.x;
+      Top = Bottom = p.y;
+      Empty = false;
+      return;
+    }
+    Left = std::min(Left, p.x);
+    Right = std::max(Right, p.x);
+    Bottom = std::min(Bottom, p.y);
+    Top = std::max(Top, p.y);
+  }
+};
+
+}  // namespace
 
 int Info(const TArgs& args) {
   TCliSession cli;
@@ -35,18 +62,37 @@
   const TView3D& view = session.Built().View;
   const TPicture& picture = session.Picture();
   auto figure = [](const std::string& name, long long value) { std::printf("%s=%lld\n", name.c_str(), value); };
+  // The four sides of a box; nothing for a box without points (a blank has none).
+  auto boxFigures = [&figure](const std::string& prefix, const TPointBox& box) {
+    if (box.Empty) return;
+    figure(prefix + "Left", box.Left);
+    figure(prefix + "Top", box.Top);
+    figure(prefix + "Right", box.Right);
+    figure(prefix + "Bottom", box.Bottom);
+  };
+  TPointBox textBox;
   figure("Letters", letters.Count());
   for (int i = 1; i <= letters.Count(); ++i) {
     const TLetter& letter = letters[i];
     long long points = 0;
-    for (int c = 1; c <= letter.ContourCount; ++c) points += letter.Contour(c).PtCount;
+    TPointBox letterBox;
+    for (int c = 1; c <= letter.ContourCount; ++c) {
+      const TLetter::TContour& contour = letter.Contour(c);
+      points += contour.PtCount;
+      for (int32_t p = 0; p < contour.PtCount; ++p) {
+        letterBox.Take(contour.Points[p]);
+        textBox.Take(contour.Points[p]);
+      }
+    }
     const std::string name = "Letter" + std::to_string(i);
     figure(name + ".Contours", letter.ContourCount);
     figure(name + ".Points", points);
     std::printf("%s.Code=%s\n", name.c_str(), CodePointName(letter.Code).c_str());
     figure(name + ".Glyph", letter.Glyph);
     std::printf("%s.Font=%s\n", name.c_str(), letter.FontFile.c_str());
+    boxFigures(name + ".", letterBox);
   }
+  boxFigures("Txt", textBox);
   figure("Bodies", view.BodyCount());
   figure("Faces", view.FaceCount());
   figure("Vertices", view.VertexCount());
